When the icon or the font cannot be found at start-up, the program stops with one line that gives only the failure from progdir. The other places it searched go unmentioned, and so does an installation data directory that was passed over. A font size that fails to open later gives no message at all. Please have a failed start also report, on standard error, each file tried with its reason, and why the installation directory was left out. Report an unopenable font size once. The existing standard output lines and the search order must stay the same.

When initgraphics cannot load the icon, it prints "Error opening icon.bmp:" with whatever SDL_GetError holds, then exits with status 1. The font branch does the same with TTF_GetError. Each message carries one reason, although loadicon goes through up to four paths and openfonts through up to three. Someone with a misplaced data file therefore learns about one path and has to guess the rest.

That single reason is deliberately the one from progdir. loadicon copies the error text into why before its last attempt and restores it with SDL_SetError if that attempt fails too. openfonts copies the text only when p is progpath. The choice keeps the message stable whether or not an installation directory exists, but it discards the other reasons. A damaged icon.bmp in the current directory, for instance, fails for a quite different reason from a missing file, and nobody is told.

The second gap is in setprefixdatadir. It leaves prefixdatadir empty when the candidate path is cut, when realpath fails, when the result equals SHAREDIR, or when the resolved name does not fit. These four cases look identical afterwards. A staged installation whose share directory is missing then simply has one search location fewer, with no sign that a location was considered and rejected.

The third gap is fontat. openfonts opens only STARTFONTSIZE, and other sizes are opened on first use. If TTF_OpenFont fails there, fontat returns null without a word. The text drawing code checks that result before it uses it, so the likely symptom is text that silently fails to appear.

I cannot print each failure as it happens during the searches. A failed first try is normal: the icon search starts in the current directory, which usually has no icon.bmp, and then succeeds elsewhere. Printing at once would make healthy starts noisy. So I record the failures in a small fixed table and print it only from the two branches of initgraphics that are about to exit.

The reason has to be copied at the moment of failure, because SDL keeps its error text in storage that the next failure overwrites. notetry therefore copies both the path and SDL_GetError into the table. It makes no SDL call that changes the error, so the progdir reason that openfonts reads straight afterwards is still the right one. Using SDL_GetError for the fonts is fine as well, since SDL_ttf reports its errors through SDL's own error text.

Four entries are enough, as the icon search makes at most four tries and the font search three. notetry still checks the bound, so a longer search later would lose a detail instead of writing past the table. Each entry holds two PATHLEN buffers, so the whole table is a few kilobytes of static storage, and no allocation is needed on a path that may already be failing.

The new details go to standard error, while the present lines on standard output keep their exact text. I considered extending the existing messages, but anything that reads them today would then see different text. printtries flushes standard output first, because the command-line tools join the two streams, and a buffered headline would otherwise come after its own details.

The table is shared by both searches, so initgraphics has to reset it before each one. A successful icon search can leave failed tries behind. If TTF_Init then fails, openfonts never runs, and without the reset the font message would be followed by icon paths. With it the table is empty in that case, and printtries says that no file was tried, which also distinguishes a library failure from a missing font.

For the installation directory I split the combined condition into a chain that picks a reason, using strerror(errno) when realpath fails. The order of the tests matters: realpath must not run on a cut candidate, and real may be read only after realpath has succeeded. The accepted and rejected directories are the same as today, and prefixdatadir is still emptied first. prefixnote is cleared on every call, so a later setprogdir cannot leave an outdated explanation behind.

As an example, take KELVANEDIR set to /srv/k, a program at /opt/k/bin with the default relative data path, an existing /opt/k/share/kelvane, and no icon.bmp anywhere. Today the output is one line with the reason from /srv/k/icon.bmp. Afterwards the same line comes first, followed on standard error by four "tried" lines: icon.bmp, the copy under SHAREDIR, /srv/k/icon.bmp and /opt/k/share/kelvane/icon.bmp. If /opt/k/share/kelvane does not exist, there are three such lines and then "installation directory not searched: /opt/k/bin/../share/kelvane: No such file or directory".

With KELVANEDIR unset, progdir equals SHAREDIR, so the shared path appears twice in the list. I leave that alone: the search really does try it twice, and a report that hid one attempt would no longer match what the code does. Merging the two attempts would also change the search itself, which is not the aim here.

fontat needs a different rule, since it retries the open on each call while the slot is null. A redraw could ask for the same size many times, so the message is limited to once per size for the life of the process. The message uses n, the size after clamping: a request for 150 reports size 99, which is the size SDL_ttf was actually given. The return value and the retry stay as they are, so a font that becomes readable again still opens on a later call.

A test could start the program with its data directories pointed at empty places and check three things: exit status 1, the unchanged first line on standard output, and the expected paths in order on standard error. A second case with a missing installation directory should pin down the explanation line. A third should check that a successful start, whose icon is found only after a failed first try, prints none of these details. For fontat, two failed requests for one size should give one message and two null results.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,46 @@
     return argv0 && strstr(argv0, "view") ? TRUE : FALSE;
 }
 
+// The tries of the running data file search that failed, in the order made. Kept instead of
+// printed, because a search that succeeds in a later place has nothing to report.
+#define MAXTRIES 4  // the icon search makes the most
+struct failedtry_t {
+    char path[PATHLEN];
+    char why[PATHLEN];
+};
+static failedtry_t failedtry[MAXTRIES];
+static int numfailedtries = 0;  // set to 0 before each search
+
+// Why the installation's data directory is not searched; empty when it is.
+static char prefixnote[PATHLEN + 128];
+
+// Records that `path` could not be loaded. Must directly follow the failure, whose reason is still
+// SDL's error text then; that text is left as it is.
+static void notetry(const char *path)
+{
+    if (numfailedtries >= MAXTRIES)
+        return;
+    failedtry_t *t = &failedtry[numfailedtries++];
+    snprintf(t->path, sizeof t->path, "%s", path);
+    snprintf(t->why, sizeof t->why, "%s", SDL_GetError());
+}
+
+// Prints the details of a failed search on standard error, below the message that the caller has
+// put on standard output.
+static void printtries()
+{
+    // The two streams may be the same file, so the caller's message has to leave its buffer first.
+    fflush(stdout);
+    if (!numfailedtries) {
+        fprintf(stderr, "  no file was tried\n");
+        return;
+    }
+    for (int i = 0; i < numfailedtries; i++)
+        fprintf(stderr, "  tried %s: %s\n", failedtry[i].path, failedtry[i].why);
+    if (prefixnote[0])
+        fprintf(stderr, "  installation directory not searched: %s\n", prefixnote);
+}
+
 // The data directory of the installation this program belongs to: its own
 // directory joined with the way from an installation's bin to its data, so
 // that a staged (DESTDIR) or moved installation finds its own files too.
@@ -107,13 +148,24 @@
     prefixdatadir[0] = '\0';
     char real[PATH_MAX];
     // Searched only when it exists, has a name that fits, and is not the
-    // shared directory already searched.
-    if (n < 0 || n >= (ssize_t)sizeof candidate || !realpath(candidate, real) || strcmp(real, SHAREDIR) == 0)
-        return;
+    // shared directory already searched. `why` tells which of these failed.
+    const char *why = nullptr;
+    if (n < 0 || n >= (ssize_t)sizeof candidate)
+        why = "the path is too long";
+    else if (!realpath(candidate, real))
+        why = strerror(errno);
+    else if (strcmp(real, SHAREDIR) == 0)
+        why = "it is the shared directory";
     // A path that does not fit is dropped, not cut, since a cut path could name another directory.
+    else if (strlen(real) >= sizeof prefixdatadir)
+        why = "the resolved path is too long";
+    prefixnote[0] = '\0';
+    if (why) {
+        snprintf(prefixnote, sizeof prefixnote, "%s: %s", candidate, why);
+        return;
+    }
     // The extra byte copied is the terminator.
-    if (strlen(real) < sizeof prefixdatadir)
-        memcpy(prefixdatadir, real, strlen(real) + 1);
+    memcpy(prefixdatadir, real, strlen(real) + 1);
 }
 
 void setprogdir()
@@ -186,13 +238,18 @@
     // For each try the final 1 makes SDL close the stream itself. A file that cannot be opened
     // yields a null stream, which the loader answers with null, so the search just moves on.
     const char *tries[2] = {"icon.bmp", SHAREDIR "/icon.bmp"};
-    for (const char *p : tries)
+    for (const char *p : tries) {
         if (SDL_Surface *s = SDL_LoadBMP_RW(SDL_RWFromFile(p, "rb"), 1))
             return s;
+        notetry(p);
+    }
     snprintf(path, sizeof path, "%s/icon.bmp", progdir);
     SDL_Surface *s = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
-    if (s || !prefixdatadir[0])
+    if (s)
         return s;
+    notetry(path);
+    if (!prefixdatadir[0])
+        return nullptr;
     // A failure still reports the progdir path, as without an installation.
     char why[PATHLEN];
     // SDL keeps its error text in storage that the next failure overwrites, so the progdir message
@@ -200,8 +257,10 @@
     snprintf(why, sizeof why, "%s", SDL_GetError());
     snprintf(path, sizeof path, "%s/icon.bmp", prefixdatadir);
     s = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
-    if (!s)
+    if (!s) {
+        notetry(path);
         SDL_SetError("%s", why);
+    }
     return s;
 }
 
@@ -214,8 +273,16 @@
 TTF_Font *fontat(int size)
 {
     int n = size < 1 ? 1 : size >= NUMFONTS ? NUMFONTS - 1 : size;
-    if (!font[n] && fontpath[0])
+    // A failed open is reported once for each size, since every redraw may ask for it again.
+    static int reported[NUMFONTS];
+    if (!font[n] && fontpath[0]) {
         font[n] = TTF_OpenFont(fontpath, n);
+        if (!font[n] && !reported[n]) {
+            reported[n] = TRUE;
+            fflush(stdout);
+            fprintf(stderr, "Cannot open font %s at size %d: %s\n", fontpath, n, TTF_GetError());
+        }
+    }
     return font[n];
 }
 
@@ -242,6 +309,7 @@
             snprintf(fontpath, sizeof fontpath, "%s", p);
             return 0;
         }
+        notetry(p);
         // This compares pointers, not text: it picks out the progdir entry even if two paths read
         // the same.
         if (p == progpath)
@@ -365,16 +433,21 @@
         fflush(stdout);
     }
     initvars();
+    numfailedtries = 0;
     icon = loadicon();
     if (!icon) {
         printf("Error opening icon.bmp: %s\n", SDL_GetError());
+        printtries();
         exit(1);
     }
     SDL_WM_SetIcon(icon, nullptr);
     updatewm();
-    // The fonts are tried only after TTF_Init has succeeded.
+    // The fonts are tried only after TTF_Init has succeeded. Tries left from the icon search are
+    // dropped before it, so that a failed TTF_Init does not list them.
+    numfailedtries = 0;
     if (TTF_Init() < 0 || openfonts() < 0) {
         printf("Error opening font: %s\n", TTF_GetError());
+        printtries();
         exit(1);
     }
     initlinemask();
